The schema tests say nothing about Schema::upgrade, the step that brings a book made by an older program up to the current script. If it stopped working or disturbed a book's data, these tests would still pass.

Cover it on every test engine. A used book that is already current must keep its layout, indexes and row counts, even when the upgrade runs twice. A book that has lost the indexes the upgrade is responsible for must get them back. A book whose line tables lack MoveSeq must regain that column and keep its rows.

The description at the top of this file lists what the tests cover: lookups, indexes on lookup columns, ensureCreated on complete, partial and empty books, and checks on database names. Schema::upgrade is not in that list. It is the operation with the most to lose, because it works on a book that already holds somebody's data. A regression there would go unnoticed by these tests.

From the Schema header I know the promise. The upgrade reruns the repeatable statements of the script, adds columns such as the movement sequence, and adds unique number indexes where no number repeats, while nothing else of the book changes. That gives three situations to pin down: a current book, a book without those indexes, and a book without the column.

The layout check I need already exists, but only inside tablesWithColumnsInOrder. Its loop goes over kTables, reads the columns from the driver's catalogue, lower-cases them and compares them with the expected list. An upgraded book has to pass the same comparison, so I want one definition of it. I move the loop into verifyLayout, with the catalogue read in columnsOf, and the existing test calls verifyLayout. The comparison itself stays as strict as it is now.

The one engine difference in that loop has to move along with it. For the table TabStoreDuct the present code asks SQLite for "TabStoreDuct" and PostgreSQL for "tabstoreduct", because PostgreSQL keeps unquoted names in lower case. columnsOf makes the same choice from book.isPostgres(), so both engines are asked for the same names as before. The comment that explains this moves with the code.

For indexes I compare the full list of names before and after. indexNames reads sqlite_master on SQLite and pg_indexes on PostgreSQL, then lower-cases and sorts the result, so catalogue order does not matter. On SQLite I leave out entries whose sql is null, since those are the automatic indexes behind constraints and no script statement names them. Comparing the full list also catches an unexpected extra index, which a check on single names would miss.

The current-book test fills the book, records the row counts and the index names, and runs the upgrade twice. After each run it checks the layout, the counts and the index names. The second run matters because a program may well call the upgrade each time it opens a book. Something that works once and then trips over its own result, such as adding a column that is already there, fails on the second pass.

For the index test I need to know which indexes the upgrade is responsible for. I could hard-code names, but that list would go stale whenever the script gains an index. Schema already publishes the statements through upgradeStatements and uniqueIndexStatements, so I take the names from there. Given "CREATE INDEX IF NOT EXISTS ix_a ON t (x)", the expression captures ix_a. Given "CREATE INDEX ix_a ON t (x)", it captures nothing, which is right, because that form is not written to be repeated.

Taking names from statements brings the risk of an empty test: if the expression matched nothing, the test would drop nothing and pass. So the test first requires the list of names to be non-empty. After the drops it also requires the index count to have fallen by exactly the number of names. Only then does it run the upgrade and demand the original list back. A name that occurs in both statement lists is reduced to one, otherwise the second DROP INDEX would fail.

The unique indexes are restored only where no number repeats, so the rows in the book matter here. The same rows are inserted while those indexes are in place, so they cannot violate them, and the upgrade should be able to put them back. I leave out the case of repeated numbers, because it depends on which columns those indexes cover, and that still has to be checked in the script.

For the older book I remove MoveSeq from TabStoreDuct, tabOrderSub and tabDuctOutSub and let the upgrade put it back. Today tablesWithColumnsInOrder only sees a freshly created book, so for tabOrderSub it always finds moveseq, whatever the upgrade does. In the new test the list for tabOrderSub first loses moveseq, and verifyLayout then demands it back. ADD COLUMN appends at the end, and the expected layout should have MoveSeq last in these three tables, so the strict order comparison should hold. I limit the test to this column because the header names the movement sequence plainly, whereas which of the other columns count as later ones is less certain.

Recreating the three tables by hand in an older shape is the obvious alternative, but it would mean copying column types into the test for both engines. A wrong type could break an index statement for reasons unrelated to the upgrade. Dropping the column from the real table keeps everything else as the script made it. SQLite has had DROP COLUMN since 3.35, the same release that brought RETURNING, which the data module already counts on.

The engines differ in one more way here. SQLite refuses to drop a column that an index uses, while PostgreSQL drops such an index together with the column. On SQLite the test therefore first drops the explicit indexes of the table, found through sqlite_master. Some of those may be plain indexes that the upgrade does not recreate, so this test makes no claim about indexes. That belongs to the test before it.

Open result sets need care on SQLite, because an unfinished SELECT can block a schema change. count reads one row and stops, so I do not want it to be the last query before the upgrade. The current-book test takes its row counts first and the index names last, and firstColumn reads until next() returns false, which finishes the statement. In the other two tests, what runs last on qryCom2 before the upgrade is either such a complete read or a DDL statement.

After the older book is upgraded, each of the three line tables must still hold its one row with the barcode P001. A rebuild that restored the column but lost the rows would satisfy the layout check, so this is a separate assertion. As in most of this class, a failing upgrade reports its own error text through QVERIFY2, and each test runs once per engine through addEngineRows. The opening description also gains the upgrade, and it now says that most of the helpers run SQL, since the one that picks names out of statements does not.

@@ -3,9 +3,10 @@
  * re-running the creation script on a used book, clearing data, and recovering from a failed
  * creation. Other tests cover column defaults, case-insensitive unique barcode indexes,
  * case-insensitive lookups, indexes on lookup columns, ensureCreated on complete, partial and
- * empty books, and checks on database names. The small helpers in the anonymous namespace run SQL
- * through TdmPublic::ExecCom2 and read the result from qryCom2. kTables and kSeedCounts hold the
- * expected layout and the row counts of a freshly seeded book. init and cleanup wrap each test row
+ * empty books, upgrade on current and older books, and checks on database names. Most of the small
+ * helpers in the anonymous namespace run SQL through TdmPublic::ExecCom2 and read the result from
+ * qryCom2. kTables and kSeedCounts hold the expected layout and the row counts of a freshly seeded
+ * book. init and cleanup wrap each test row
  * in a RecordingMessageService that must stay empty. The PostgreSQL-only test runs only when a
  * test server is configured.
  */
@@ -15,6 +16,7 @@
 #include "messageservice.h"
 #include "schema.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -104,6 +106,46 @@
     return out;
 }
 
+// Returns the first column of every result row as text. Reads to the end, so no result set stays
+// open in the way of a later schema change.
+QStringList firstColumn(TdmPublic *dm, const QString &statement, const QVariantList &params = {}) {
+    QStringList out;
+    if (!dm->ExecCom2(statement, 1, params))
+        return out;
+    while (dm->qryCom2().next())
+        out << dm->qryCom2().value(0).toString();
+    return out;
+}
+
+// The book's index names, lower-cased and sorted; SQLite's automatic indexes are left out.
+QStringList indexNames(const TestBook &book) {
+    QStringList out;
+    for (const QString &name :
+         firstColumn(book.dm(), book.isPostgres()
+                                    ? "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"
+                                    : "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
+        out << name.toLower();
+    out.sort();
+    return out;
+}
+
+// Names of the indexes that Schema::upgrade adds to a book lacking them.
+QStringList upgradeIndexNames(TdmPublic::Engine engine) {
+    const QRegularExpression create(
+        QStringLiteral("CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (const QStringList &statements :
+         {Schema::upgradeStatements(engine), Schema::uniqueIndexStatements(engine)})
+        for (const QString &s : statements) {
+            const QRegularExpressionMatch match = create.match(s);
+            if (match.hasMatch())
+                out << match.captured(1);
+        }
+    out.removeDuplicates();
+    return out;
+}
+
 // Gives a test one data row per engine, named after the engine.
 void addEngineRows() {
     QTest::addColumn<QString>("engine");
@@ -155,6 +197,31 @@
         QVERIFY2(count(dm, table) == n, qPrintable(table));
 }
 
+// The row count of every table, in the order of kSeedCounts.
+QList<int> rowCounts(TdmPublic *dm) {
+    QList<int> out;
+    for (const auto &entry : kSeedCounts)
+        out << count(dm, entry.first);
+    return out;
+}
+
+// A table's column names from the driver's catalogue, in order and lower-cased.
+QStringList columnsOf(const TestBook &book, const QString &table) {
+    // PostgreSQL keeps unquoted names in lower case; its catalogue is asked that way.
+    const QSqlRecord rec = book.dm()->database().record(book.isPostgres() ? table.toLower() : table);
+    QStringList out;
+    for (int i = 0; i < rec.count(); ++i)
+        out << rec.fieldName(i).toLower();
+    return out;
+}
+
+// Fails on the first table whose column names or their order differ from kTables.
+void verifyLayout(const TestBook &book) {
+    for (const TableColumns &t : kTables)
+        QCOMPARE(columnsOf(book, QString::fromLatin1(t.table)),
+                 QString::fromLatin1(t.columns).toLower().split(u' '));
+}
+
 } // namespace
 
 class TstSchema : public QObject {
@@ -176,18 +243,7 @@
         TestBook book(engine);
         QVERIFY2(book.ok(), qPrintable(book.error()));
         QVERIFY(Schema::missingTables(book.dm()).isEmpty());
-        // Reads each table's columns from the driver's catalogue and compares names and order,
-        // lower-cased.
-        for (const TableColumns &t : kTables) {
-            // PostgreSQL keeps unquoted names in lower case; its catalogue is asked that way.
-            const QString table = QString::fromLatin1(t.table);
-            const QSqlRecord rec = book.dm()->database().record(book.isPostgres() ? table.toLower() : table);
-            QStringList actual;
-            for (int i = 0; i < rec.count(); ++i)
-                actual << rec.fieldName(i).toLower();
-            const QStringList expected = QString::fromLatin1(t.columns).toLower().split(u' ');
-            QCOMPARE(actual, expected);
-        }
+        verifyLayout(book);
         // Schema::tableNames must list exactly as many tables as kTables, here 23.
         QCOMPARE(Schema::tableNames().size(), int(std::size(kTables)));
     }
@@ -462,6 +518,72 @@
         verifySeedOnly(dm);
     }
 
+    void upgradeLeavesCurrentBookAlone_data() { addEngineRows(); }
+    // A used book that already matches the script stays as it is, also on a second run.
+    void upgradeLeavesCurrentBookAlone() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QVERIFY(fillSomeData(book.dm()));
+        const QList<int> rows = rowCounts(book.dm());
+        const QStringList indexes = indexNames(book);
+        QString error;
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY2(Schema::upgrade(book.dm(), &error), qPrintable(error));
+            verifyLayout(book);
+            QCOMPARE(rowCounts(book.dm()), rows);
+            QCOMPARE(indexNames(book), indexes);
+        }
+    }
+
+    void upgradeRestoresIndexes_data() { addEngineRows(); }
+    // An older book lacks the indexes the script gained since; upgrade adds them.
+    void upgradeRestoresIndexes() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QVERIFY(fillSomeData(book.dm()));
+        const QStringList before = indexNames(book);
+        const QStringList dropped = upgradeIndexNames(book.dm()->engine());
+        QVERIFY(!dropped.isEmpty());
+        for (const QString &name : dropped)
+            QVERIFY2(book.dm()->ExecCom2("DROP INDEX " + name, 0), qPrintable(name));
+        QCOMPARE(indexNames(book).size(), before.size() - dropped.size());
+        QString error;
+        QVERIFY2(Schema::upgrade(book.dm(), &error), qPrintable(error));
+        QCOMPARE(indexNames(book), before);
+    }
+
+    void upgradeAddsMoveSeq_data() { addEngineRows(); }
+    // Line tables without MoveSeq get the column back and keep their rows.
+    void upgradeAddsMoveSeq() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        TdmPublic *dm = book.dm();
+        QVERIFY(fillSomeData(dm));
+        const QStringList lineTables = {"TabStoreDuct", "tabOrderSub", "tabDuctOutSub"};
+        for (const QString &table : lineTables) {
+            // SQLite refuses to drop a column that an index uses; PostgreSQL drops both.
+            if (!book.isPostgres()) {
+                const QStringList indexes =
+                    firstColumn(dm,
+                                "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                "AND tbl_name = ? COLLATE NOCASE",
+                                {table});
+                for (const QString &name : indexes)
+                    QVERIFY2(dm->ExecCom2("DROP INDEX " + name, 0), qPrintable(name));
+            }
+            QVERIFY2(dm->ExecCom2("ALTER TABLE " + table + " DROP COLUMN MoveSeq", 0), qPrintable(table));
+            QVERIFY2(!columnsOf(book, table).contains(QStringLiteral("moveseq")), qPrintable(table));
+        }
+        QString error;
+        QVERIFY2(Schema::upgrade(dm, &error), qPrintable(error));
+        verifyLayout(book);
+        for (const QString &table : lineTables)
+            QVERIFY2(count(dm, table + " WHERE BarCode = 'P001'") == 1, qPrintable(table));
+    }
+
     // Valid names begin with a letter or underscore, Chinese letters included, contain no quote,
     // dash, space or semicolon, and are at most 63 characters long.
     void databaseNames_data() {
